The test of the unit type selection passes only on its first run in a process, because the number of dialogs shown carries over into a repeated run. It should pass on every repetition, and a failure should tell which case showed the wrong number of dialogs.

TForm_UnitTypeSelection keeps its prepared answers and its Shown count in static inline members, so they live as long as the process. Before each call the loop assigns TypeCode and ModalResult, but it leaves Shown alone. The check after the loop then compares Shown with 3, the number of cases. That holds only if Shown is 0 when the test begins, which the initialiser guarantees just once.

With --gtest_repeat=2, the first pass goes from 0 to 3 and succeeds. The second starts at 3, ends at 6 and fails, although NewUnitFromTypeSelection behaves correctly. The total also has a blind spot. If the cancelled case showed no dialog and the last accepted one showed two, the sum would still be 3 and the check would pass.

I could set Shown to 0 once before the loop, which cures the repetition but keeps the blind spot. Resetting it together with the answers solves both, because the count then belongs to one request. I therefore give the stand-in a static Prepare that takes the type code and the modal result and starts the count again. Since one call sets all three members, another test that uses the stand-in cannot easily forget the count. The loop expects exactly 1 after each request and prints the case's type code and modal result on failure, as the neighbouring check does. In the example above, the new check reports 0 for the cancelled case and 2 for the accepted one.

Three cases with one dialog each still make three, so the check of the total is fully covered and can give way to the stricter one. A cancelled dialog and an empty type code must each count as shown, because the collection can only learn of either answer by running the dialog. The expected results in Added and the final list of unit names stay as they are. I still have to check that nothing else in the program relies on Shown adding up over several requests, but that is unlikely for a member of a test stand-in.

@@ -106,6 +106,13 @@
     static inline QString TypeCode;
     static inline int ModalResult = 0;
     static inline int Shown = 0;
+    // Sets the answers for the next request and starts the count again. The members outlive a test,
+    // so a count that is not reset would carry over into the next run in the same process.
+    static void Prepare(const QString& typeCode, int modalResult) {
+        TypeCode = typeCode;
+        ModalResult = modalResult;
+        Shown = 0;
+    }
 };
 T_DEFINE_CLASS(TForm_UnitTypeSelection, TObject)
 
@@ -576,12 +583,12 @@
         bool Added;
     } cases[] = {{"D8B", mrCancel, false}, {"", mrOk, false}, {"D8B", mrOk, true}};
     for (const auto& c : cases) {
-        TForm_UnitTypeSelection::TypeCode = QLatin1String(c.TypeCode);
-        TForm_UnitTypeSelection::ModalResult = c.ModalResult;
+        TForm_UnitTypeSelection::Prepare(QLatin1String(c.TypeCode), c.ModalResult);
         TUnitBase* unit = units.NewUnitFromTypeSelection(nullptr);
         EXPECT_EQ(unit != nullptr, c.Added) << c.TypeCode << c.ModalResult;
-    }
-    EXPECT_EQ(TForm_UnitTypeSelection::Shown, 3);
+        // Each request shows the dialog once, also when nothing comes of it.
+        EXPECT_EQ(TForm_UnitTypeSelection::Shown, 1) << c.TypeCode << c.ModalResult;
+    }
     EXPECT_EQ(UnitNames(units), QStringList({"D8B"}));
     // The class keeps its functions beyond this test, so they are removed.
     formClass.SetFactory<TFormViewMaker>({});
